The file helpers for the engine tests stop working once a path outgrows the classic Win32 length limit. A file that exists at such a depth is reported as missing, reads back as empty and is skipped by the forced removal, and a folder tree that deep cannot be created. A check that a file is gone can therefore pass while the file is still there. The helpers should create, find, read, write, list and remove files and folders at these depths, on local drives and network shares, including scratch folders below a deep temporary directory. Shorter paths should behave as they do today.

The file helpers hand the caller's path straight to Win32: `GetFileAttributesW`, `CreateFileW`, `DeleteFileW` and `RemoveDirectoryW` all receive `path.c_str()`. In that plain form Windows applies the `MAX_PATH` limit of 260 characters including the terminator, so the longest usable file path has 259. Folder creation is stricter still, because `CreateDirectoryW` reserves 12 characters for a file name and takes at most 247.

The limit matters because the helpers turn a refused path into an ordinary answer. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false, whether the file is absent or its path is too long. Tests of the program do assert that a file or folder is absent, and such an assertion would pass for the wrong reason at depth. `ReadTree` has a similar weakness: its collector uses the `ReadFileBytes` overload that returns only a string, so a file that cannot be opened is recorded with empty contents.

`ForceRemoveTree` has the same flaw with a more lasting effect. It returns at once when the attributes cannot be read, so a deep file is never deleted. Every `RemoveDirectoryW` above it then fails, because the folder is not empty, and a scratch folder that held one overlong path stays on the disk after the test.

Take a file that exists under a full path of 300 characters, starting with a drive letter. Today `GetFileAttributesW` rejects the string, so `FileExists` gives false and the string form of `ReadFileBytes` gives an empty string. With the change, the call receives the same path behind the four characters `\\?\`, 304 in all, so `FileExists` gives true and the read returns the file's bytes. A 100-character path is passed on exactly as the caller wrote it.

The `\\?\` form is the documented way past the limit, and it depends on no machine setting. The alternative is to declare the test program long-path aware, but that needs a manifest entry and a system policy on each test machine, so the same test could pass on one and fail on another. `SHCreateDirectoryExW` would probably keep its own limit even then.

The `\\?\` form has a price: Windows no longer normalises the path, so relative parts, dot segments and forward slashes are not resolved. I therefore let `GetFullPathNameW` resolve the path first and put the prefix on its result. That function only works on the string and does not need the file to exist, so it suits a path that is about to be created. A path that already carries the prefix goes through untouched, because resolving it again gains nothing.

I prefix a path only when its resolved length reaches 248, which is `MAX_PATH - 12`. Using the folder limit for files too means one rule covers every call. Files between 248 and 259 characters work today and keep working, just through the other form. Prefixing everything would be simpler to state, but it would send every existing test through a different kind of path for no benefit, and reserved device names such as NUL would need care.

A network share needs a different spelling. A resolved path that begins with two backslashes has to become `\\?\UNC\` followed by the server name, because putting the plain prefix in front of the two backslashes yields an invalid name. For a share path of 300 characters, two characters go and eight come, which gives 306. A resolved path in the `\\.\` device namespace also starts with two backslashes, so it has to be recognised before the share case and left alone.

Creating folders is the one operation that the prefix alone does not fix. `WriteFileAndFolders` relies on `SHCreateDirectoryExW`, which accepts at most 247 characters and does not take the `\\?\` form. I keep the shell call for any parent that fits, with the same three accepted results, so short paths get the answers they get now. For a longer parent, I first make sure that the folder above it exists, recursing when it does not, and then create the last component with `CreateDirectoryW`. Each step drops one component, so the recursion ends at a parent the shell call can handle or at one that already exists.

The existence check before the recursion also covers a single very long component directly below a drive root, where the parent is only the drive. If the path runs out of separators, creation reports failure instead of recursing on the same string. An `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` counts as success, in line with the shell branch. Should a file occupy that name, writing the requested file below it fails, so the helper still returns false.

The recursive helpers need the conversion at every level, because a tree may start short and cross the limit further down. `ForceRemoveTree` and `CollectTree` convert the folder they are given, list that form and build the child paths from it. Once the prefix is on, the children inherit it. The keys of the map come from `prefix` and the entry name alone, so the `\\?\` form never reaches a test that compares trees. `ForEachDirectoryEntry` probably just appends a separator and its pattern to the folder, which works with a prefixed path, but I still have to check that.

The link rule in `ForceRemoveTree` has to survive unchanged. The attributes are still read before they are reset, and a reparse point still skips the listing and is removed itself. Only the spelling of the path in those calls changes, so the files behind a junction stay safe at any depth.

`TempFolder` has two spots of its own. Its name adds the process id and a counter to the temporary directory, so a deep temporary directory can push the result past the folder limit, and `CreateDirectoryW` needs the converted path. The fixed buffer of `MAX_PATH` characters is tight as well, so I size the buffer from what `GetTempPathW` reports. `GetFullPathNameW` reports sizes in the same way, which lets one small helper serve both. `path_` itself stays in its plain form, because tests join names to it and pass the result to the code under test.

A test should write a file with `WriteFileAndFolders` whose parent is well beyond 260 characters, then expect `FileExists` to be true, `ReadTree` to return the bytes under the plain relative key and `FolderExists` to be false after `ForceRemoveTree`. Parents of 247 and 248 characters pin down the boundary, since that is where creation moves from the shell call to `CreateDirectoryW`. A read-only file at depth confirms that the attribute reset also uses the converted path.

@@ -28,6 +28,48 @@
 std::mutex g_capture_lock;
 std::vector<std::string>* g_captured_lines = nullptr;
 
+// The first path length that needs the extended form. Folders have the tightest limit:
+// CreateDirectoryW keeps 12 characters of MAX_PATH free for a file name, so the longest folder
+// path it takes in the plain form has 247.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs a Win32 call that fills a buffer of the given size and returns the length of the text, or
+// the size it needs when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    const bool complete = length < text.size();
+    text.resize(complete ? length : static_cast<size_t>(length) + 1);
+    if (complete)
+      return text;
+  }
+}
+
+// The spelling of `path` to hand to Win32. Short paths come back as they are. Long ones get the
+// \\?\ prefix, which lifts the MAX_PATH limit but also turns off all normalisation, so the path is
+// made absolute and clean first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasPrefix(path, L"\\\\?\\"))
+    return path;
+  const std::wstring full = TextOf([&](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Device names (\\.\ in front) know no extended form. An empty result means that the path could
+  // not be resolved; the call it is meant for then reports the failure.
+  if (full.size() < kLongPathLength || HasPrefix(full, L"\\\\.\\"))
+    return path;
+  // A share, \\server\share, becomes \\?\UNC\server\share.
+  if (HasPrefix(full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // The process id separates programs and the atomic counter separates folders within one program. A
@@ -35,12 +77,11 @@
 // created.
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  path_ = std::wstring(temp) + L"zmbr-engine-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  // The member keeps the plain form, since tests pass it on to the code under test.
+  path_ = TextOf(GetTempPathW) + L"zmbr-engine-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(counter++);
   ForceRemoveTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  CreateDirectoryW(ExtendedPath(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
@@ -48,41 +89,43 @@
 }
 
 void ForceRemoveTree(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Converted at every level: a tree that starts short may pass the limit further down.
+  const std::wstring target = ExtendedPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return;
   // DeleteFileW refuses read-only files, so the attributes are reset first. The type checks below
   // use the value read before this.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(target.c_str());
     return;
   }
   // A junction or folder link is removed itself, without descending, so the files it points to
   // survive.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    ForEachDirectoryEntry(path, [&](const WIN32_FIND_DATAW& entry) {
-      ForceRemoveTree(path + L"\\" + entry.cFileName);
+    ForEachDirectoryEntry(target, [&](const WIN32_FIND_DATAW& entry) {
+      ForceRemoveTree(target + L"\\" + entry.cFileName);
       return true;
     });
   }
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(target.c_str());
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
   // Files the installer still holds are read too: it keeps its temporary
   // files open for writing and deleting until it is done with them.
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  ScopedHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file)
@@ -115,19 +158,40 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   // Replaces an existing file, and shares it with nobody while writing.
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   return file &&
          WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
 }
 
+namespace {
+
+// Creates `folder` and the missing folders above it. The shell call does that in one go, but it
+// takes neither long paths nor the \\?\ form. Past the limit the folders are therefore created one
+// by one, from the deepest parent that exists or that the shell call can still create.
+bool CreateFolders(const std::wstring& folder) {
+  const std::wstring target = ExtendedPath(folder);
+  if (target == folder) {
+    const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // A folder that is already there is as good as a new one.
+    return created == ERROR_SUCCESS || created == ERROR_ALREADY_EXISTS ||
+           created == ERROR_FILE_EXISTS;
+  }
+  const size_t separator = folder.find_last_of(L'\\');
+  if (separator == std::wstring::npos)
+    return false;
+  const std::wstring parent = folder.substr(0, separator);
+  if (!FolderExists(parent) && !CreateFolders(parent))
+    return false;
+  return CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
 bool WriteFileAndFolders(const std::wstring& path, const std::string& bytes) {
-  const std::wstring parent = path.substr(0, path.find_last_of(L'\\'));
-  const int created = SHCreateDirectoryExW(nullptr, parent.c_str(), nullptr);
-  // A parent folder that is already there is as good as a new one.
-  if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS && created != ERROR_FILE_EXISTS)
+  if (!CreateFolders(path.substr(0, path.find_last_of(L'\\'))))
     return false;
   return WriteFileBytes(path, bytes);
 }
@@ -139,12 +203,14 @@
 void CollectTree(const std::wstring& folder,
                  const std::wstring& prefix,
                  std::map<std::wstring, std::string>& files) {
-  ForEachDirectoryEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+  // The extended form serves the file calls only; the keys are built from `prefix` alone.
+  const std::wstring target = ExtendedPath(folder);
+  ForEachDirectoryEntry(target, [&](const WIN32_FIND_DATAW& entry) {
     const std::wstring name = entry.cFileName;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      CollectTree(folder + L"\\" + name, prefix + name + L"\\", files);
+      CollectTree(target + L"\\" + name, prefix + name + L"\\", files);
     else
-      files[prefix + name] = ReadFileBytes(folder + L"\\" + name);
+      files[prefix + name] = ReadFileBytes(target + L"\\" + name);
     return true;
   });
 }
